A "next" list applies one action to all the widgets it names: they are played, or unpaused when "play_next" is off. A "previos" list likewise stops or pauses all of its widgets. A node that should start one widget and stop another at the same moment therefore needs a helper node. Let a list entry choose its own action by writing "play:", "unpause:", "stop:" or "pause:" before the widget name, so that "a;stop:b" as a next list plays a and stops b. Visibility should follow the chosen action. Entries without such a prefix must behave as they do now.

ActivateWidgets picks the action for a target from two things that hold for the whole list: the activate argument, and then m_playNext or m_stopPrevious. Every target of a next list is played or released from pause, and every target of a previous list is stopped or paused. SetVisible(activate) then shows or hides the target by the same rule. No entry can differ from its neighbours, so a timeline that starts one widget as it stops another has to spread that over more than one node.

The entry syntax already has room for this. An entry with a prefix goes through a chain of comparisons such as "playmusic" and "stopmusic", and a prefix that matches none of them leaves target empty, so the loop skips the entry at the check for !target. The words "play", "unpause", "stop" and "pause" have no meaning there today, and giving them one changes no entry that currently has an effect. The comparisons are for exact equality, so "play" does not collide with "playsound" or "playmusic", nor "stop" with "stopsound" or "stopmusic".

Take the next list "a;stop:b" on a node with m_playNext true. At present a gets Play and SetVisible(true), while "stop:b" splits into "stop" and "b", matches no branch and is passed over, so b keeps running. With the new lines a is treated the same way, and b gets Stop followed by SetVisible(false). In a previous list "a;play:b" with m_stopPrevious false, a is still paused and hidden, whereas b, which is ignored today, is played and shown.

I represent the action as a small enum with four values. Each entry starts with the value that activate, m_playNext and m_stopPrevious give, and NamedAction replaces it only when the prefix is one of the four words. The calls on the target then depend on that single value. The alternative is to call Play or Stop directly inside the prefix branches, as the sound commands do. That would duplicate both the check for a missing widget and the visibility step, and the copies could drift apart. Another node attribute would not help either, because it would again apply to the whole list.

Visibility needs a decision, since SetVisible(activate) would show a widget that "stop:" has just stopped in a next list. I tie it to the action: Play and Unpause show the target, Stop and Pause hide it. For entries without a prefix this equals activate, because a next list can only yield Play or Unpause and a previous list only Stop or Pause. A prefixed entry thus behaves as if it stood in the other kind of list, or under the other setting of the flag.

An entry such as "stop:" with nothing after the colon needs care. Looking up an empty path probably gives the owner itself, and stopping and hiding the whole group because of a typing slip would be a nasty surprise. The new branch therefore looks a widget up only when rest is not empty; otherwise target stays empty and the entry is skipped, as it is now. Whatever follows the first colon is taken as the widget's path, so these prefixes do not combine with other commands in one entry.

Reentrancy also matters here, because starting or stopping a target can run this function again for the same node and replace the split pieces. The action is a local value copied before the entry's own target is touched, so the SetVisible call that follows does not depend on piece. One consequence for people writing lists is that Stop on a flash node that is not running first starts it and then ends it, so its end values and its own next list still apply. "stop:" inherits that from the node's Stop.

Tests should run a next list that mixes a plain name with each of the four prefixes, and check which call each widget receives and whether it ends up visible. The same is worth doing for a previous list. Further cases should cover plain names with both settings of m_playNext and m_stopPrevious, the empty "stop:" leaving the owner alone, and a prefixed name that is not found leaving the later entries to run.

@@ -85,6 +85,26 @@
         return false;
     prefix = text.substr(0, colon);
     rest = text.substr(colon + 1);
+    return true;
+}
+
+// What is done to one target of a "previos" or "next" list.
+enum class EListAction { Play, Unpause, Stop, Pause };
+
+// The action that the prefix of a list entry names. When the answer is false, action keeps what it
+// held.
+bool NamedAction(const std::string& prefix, EListAction& action)
+{
+    if (prefix == "play")
+        action = EListAction::Play;
+    else if (prefix == "unpause")
+        action = EListAction::Unpause;
+    else if (prefix == "stop")
+        action = EListAction::Stop;
+    else if (prefix == "pause")
+        action = EListAction::Pause;
+    else
+        return false;
     return true;
 }
 
@@ -859,7 +879,9 @@
 }
 
 // Walks a list of names and commands. For the next list the targets are played or released from
-// pause, and then shown; for the previous list they are stopped or paused, and then hidden.
+// pause, and then shown; for the previous list they are stopped or paused, and then hidden. A name
+// after "play:", "unpause:", "stop:" or "pause:" gets that action in either list: the next list
+// "a;stop:b" plays and shows a, and stops and hides b.
 void TFlashScenario::ActivateWidgets(const std::string& list, TSplitList& split, const IWidgetPtr& owner,
                                      bool activate)
 {
@@ -884,6 +906,9 @@
         // This reference must not be used once the target has been started or stopped, because a
         // nested call may have replaced the pieces it points into.
         const std::string& piece = split.Pieces[i];
+        // The action of the list as a whole, unless the entry names its own below.
+        EListAction action = activate ? (m_playNext ? EListAction::Play : EListAction::Unpause)
+                                      : (m_stopPrevious ? EListAction::Stop : EListAction::Pause);
         IWidgetPtr target;
         std::string prefix, rest;
         if (!SplitPrefix(piece, prefix, rest)) {
@@ -904,23 +929,24 @@
             TAbstractWidget::StopSound(rest);
         } else if (prefix == "stopmusic") {
             StopMusic(rest);
+        } else if (NamedAction(prefix, action)) {
+            // Without a name there is no target, so that "stop:" cannot reach the owner itself.
+            if (!rest.empty())
+                target = owner->GetWidget(rest);
         }
         // The sound and music commands end here, having done their work without a target, as do
         // names that were not found. They act in the previous list just as in the next one.
         if (!target)
             continue;
-        if (activate) {
-            if (m_playNext)
-                target->Play();
-            else
-                target->SetPaused(false);
-        } else {
-            if (m_stopPrevious)
-                target->Stop();
-            else
-                target->SetPaused(true);
-        }
-        target->SetVisible(activate);
+        if (action == EListAction::Play)
+            target->Play();
+        else if (action == EListAction::Unpause)
+            target->SetPaused(false);
+        else if (action == EListAction::Stop)
+            target->Stop();
+        else
+            target->SetPaused(true);
+        target->SetVisible(action == EListAction::Play || action == EListAction::Unpause);
     }
 }
 
